Several checks in the game state tests pass even when the behaviour they describe is broken. Price writes outside the list are judged by a read that gives 0 anyway. The save batch test reads the preferences file without waiting for a background write. The script functions are called without arguments after the shutdown, so a complaint about arguments counts as success. The stored scene progress, the contents of a refused record, the rest of a card deck and the separate progress of each profile go unchecked. These checks should fail when that behaviour breaks, with no existing check loosened and the program unchanged.

The common fault is that a check's expected answer can come about without the behaviour it is meant to prove. None of these checks is wrong for a correct program, so the cure is to make each one observe the thing it talks about. The game state itself needs no change, and I expect nothing that its declared contract or the neighbouring checks do not already state.

The price list shows this most simply. `SetTestPrice(17, 9)` and `SetPrice(18, 9)` must be dropped, and the only evidence is that `GetPrice(18)` gives 0. Reads outside the list give 0 by contract, so that check tests the read alone. Suppose the write clamped its index to the last entry: entry 17 would become 9, `GetPrice(18)` would still give 0, and the present test would pass.

I therefore set entry 17 to 70 first, through `SetTestPrice(16, 70)`, which also covers the last position that a test price can reach. I then copy `GetPriceList()` and compare it after the two stray writes. With the clamping mistake, the copy holds 70 where the list holds 9, and the comparison fails. Comparing the whole list beats reading a few chosen entries, because I need not guess where a wrong write would land.

The scene record test has a subtler version of the fault. It finds key 3 in the stored progress and is satisfied, although its own comment admits that either opening or storing may have written it. If `StoreScreenRecord` ignored its save flag, a record written on opening would still be found, with progress 0. The result also goes into `record`, which already holds progress 4, so adding a progress check there without more care could read a leftover value.

I read into a separate `stored` record and require progress 4. I also cover the other value of the flag: storing progress 5 with `false` has to leave 4 on disk while the live state answers 5. `ASSERT_TRUE` guards the stored lookups, because comparing a record that was never filled in would only confuse the failure report.

The save batch test has a race. The save made when a batch closes is handed to a background thread, while `testsupport::ReadFile` takes a path and probably reads the file as it stands. If closing the inner batch wrongly started a write, the comparison with `before` could run before the rename and still succeed. The idle batch has the same problem, and there the likely mistake is a waiting save that is never cleared after the outer batch closes.

Calling `TPrefs::FlushWrites()` before those comparisons settles it, since that function exists to wait for a running background write. A sleep would only make the race rarer, and opening a second store just for its side effect of waiting would hide the intent. For a correct program no write is running at either point, so the wait has nothing to do. I also make one ordinary save once the batches have closed: it must store 5 stars, and the backup must equal `after`, which shows that saving works again and takes a single write.

The progress test speaks of the current profile in its name, so it ought to show that two profiles keep separate progress. `Settings` promises that a live game state is saved and created again when the profile changes, and `CreateUser` makes the new profile current. So I give the first profile 7 stars, create a second user without calling `Save`, and expect 0 stars in the live state and 7 in the stored record of profile 0. After 2 stars for the second profile, switching back and forth must give 7 and then 2.

That section has to end on profile 0, because what follows stores a value of the wrong size for the current profile and then inspects profile 0. Leaving the second user current would make those later checks look in the wrong place. I also fetch the game state through `G()` after every switch, since the switch replaces the instance and an older reference would dangle.

For the refused value, the present check compares only the kept size with `odd.size()`. A copy of the right length filled with zeros would satisfy it. `GetBinary` answers 0 when the buffer has exactly the stored size, so I read the bytes back and compare them with `odd`. I keep the size check as an assertion in front, because the second call depends on it.

In the deck test, a replaced deck is accepted when the dealt number is in the list and two cards are left. Those two cards could still be stale entries. Dealt cards stay in `cardDeck`, a fact the permutation test already depends on, so I sort the first three entries and compare them with 4, 9 and 17. For the kept deck of 9 and 4, the first deal gives 4, and I now also require the next one to give 9 and the count to reach 0.

The script function loop is the weakest of all. It calls each name with empty parentheses and accepts any answer starting with "error: ". Take `SelectScreen`: if the shutdown forgot to unbind it, `SelectScreen()` would probably complain about its missing argument, and the loop would take that for the wanted error. With `SelectScreen('menu')`, a function that is still bound has nothing to complain about, so the check either sees a normal answer and fails, or the program visibly misbehaves.

I use one list of complete calls and run it three times: before the shutdown, where none may fail, after it, where all must fail, and once more after a script has started the game state again. The first pass also guards the list itself, since a misspelt name would otherwise pass the second pass for the wrong reason. I considered asserting that each name has type "nil" after the shutdown, but the stated requirement is only that a call gives a script error, and a stub that raises one would be equally correct. The third pass turns the remark that a script can create the game state again into something tested, where today only the type of `InitializeGameState` is looked at.

@@ -264,9 +264,16 @@
   g.SetTestPrice(5, 300);
   EXPECT_EQ(g.GetPrice(1), 50);
   EXPECT_EQ(g.GetPrice(6), 300);
+  // 16 is the last position SetTestPrice can fill; it goes to entry 17, the end of the list.
+  g.SetTestPrice(16, 70);
+  EXPECT_EQ(g.GetPrice(17), 70);
+  // A read outside the list gives 0 whatever the write did. Only the list itself shows that the
+  // value was dropped and did not land in another entry.
+  const GameState::PriceList before = g.GetPriceList();
   g.SetTestPrice(17, 9);  // beyond the list
   g.SetPrice(18, 9);
   EXPECT_EQ(g.GetPrice(18), 0);
+  EXPECT_EQ(g.GetPriceList(), before) << "a write outside the list changed an entry";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,8 +460,20 @@
   ASSERT_TRUE(g.FindSceneRecord(*record, 3));
   EXPECT_EQ(record->progress, 4);
   EXPECT_EQ(g.Record().sceneSlotCount, 1u);
-  // This test never calls Save, so opening or storing the record must have written it.
-  EXPECT_TRUE(StoredRecord()->FindSceneRecord(3, *record));
+  // This test never calls Save. Opening the record may have written it with progress 0, so the 4
+  // is what shows that storing it wrote it as well. The answer goes into a record of its own,
+  // because the one above already holds 4.
+  auto stored = std::make_unique<ScreenRecord>();
+  ASSERT_TRUE(StoredRecord()->FindSceneRecord(3, *stored));
+  EXPECT_EQ(stored->Name(), "giraffes");
+  EXPECT_EQ(stored->progress, 4);
+  // Without the save flag the change reaches the live record and not the disk.
+  record->progress = 5;
+  g.StoreScreenRecord(*record, false);
+  ASSERT_TRUE(StoredRecord()->FindSceneRecord(3, *stored));
+  EXPECT_EQ(stored->progress, 4) << "written without the save flag";
+  ASSERT_TRUE(g.FindSceneRecord(*stored, 3));
+  EXPECT_EQ(stored->progress, 5);
   EXPECT_DEATH(g.OpenSceneRecord(77), "Visit 77 has no scene");
   EXPECT_DEATH(g.OpenMinigameRecord(77), "Minigame 77 is not in");
   // Loading already made a record for this catalogue minigame, so opening it adds no slot.
@@ -480,6 +499,24 @@
   EXPECT_EQ(fresh.Record().stars, 0);
   EXPECT_EQ(fresh.Record().minigameSlotCount, 2u) << "the catalogue minigames' records again";
 
+  // Each profile has its own progress. Creating a user makes it the current one, which saves the
+  // live game state and creates it again, so Save is not called here and G() is asked anew after
+  // every switch.
+  Settings* settings = Settings::GetInstance();
+  G().AddStars(7);
+  settings->CreateUser("Second");
+  ASSERT_EQ(settings->GetCurrentUser(), 1);
+  EXPECT_EQ(G().Record().stars, 0) << "a new profile has no stars";
+  EXPECT_EQ(StoredRecord()->stars, 7) << "the switch saves the profile it leaves";
+  G().AddStars(2);
+  settings->SetCurrentUser(0);
+  EXPECT_EQ(G().Record().stars, 7);
+  settings->SetCurrentUser(1);
+  EXPECT_EQ(G().Record().stars, 2);
+  EXPECT_EQ(StoredRecord()->stars, 7) << "the other profile's stars went to profile 0";
+  // The checks below look at profile 0, so it has to be the current one again.
+  settings->SetCurrentUser(0);
+
   // A stored value of another size is kept aside and a new record is used.
   std::vector<uint8_t> odd(kProgressRecordSize - 1, 0x5a);
   // One byte short of the real size is enough for the stored value to be refused as a record.
@@ -489,7 +526,13 @@
   EXPECT_EQ(replaced.Record().level, 1u);
   // With a null buffer of size 0 the call returns the size of the stored value, so this shows the
   // odd bytes were kept at full length.
-  EXPECT_EQ(PrefsOnDisk()->GetBinary(kDamagedProgressRecordKey, nullptr, 0, 0), odd.size());
+  ASSERT_EQ(PrefsOnDisk()->GetBinary(kDamagedProgressRecordKey, nullptr, 0, 0), odd.size());
+  // The right length could still hold the wrong bytes, so the contents are compared as well.
+  std::vector<uint8_t> kept(odd.size());
+  ASSERT_EQ(PrefsOnDisk()->GetBinary(kDamagedProgressRecordKey, kept.data(),
+                                     static_cast<uint32_t>(kept.size()), 0),
+            0u);
+  EXPECT_EQ(kept, odd);
   EXPECT_EQ(PrefsOnDisk()->GetBinary(kProgressRecordKey, nullptr, 0, 0), kProgressRecordSize);
 }
 
@@ -507,7 +550,10 @@
       g.Record().stars = 3;
       g.Save();
     }
-    // The inner batch has closed by now, but the outer one still holds back the writes.
+    // The inner batch has closed by now, but the outer one still holds back the writes. A closing
+    // batch writes in the background, so a write made too early might still be on its way; the
+    // file is compared once any such write has finished.
+    TPrefs::FlushWrites();
     EXPECT_EQ(testsupport::ReadFile(TPrefs::FilePath()), before) << "written while a batch is open";
     g.Record().stars = 4;
     g.Save();
@@ -519,8 +565,15 @@
   // Nothing asked for, nothing written.
   const std::string after = testsupport::ReadFile(TPrefs::FilePath());
   { GameState::SaveBatch idle; }
+  TPrefs::FlushWrites();  // a mistaken write has to be on disk to be noticed
   EXPECT_EQ(testsupport::ReadFile(TPrefs::BackupPath()), before);
   EXPECT_EQ(testsupport::ReadFile(TPrefs::FilePath()), after);
+  // With every batch closed a save is written at once again, and as a single write: the backup is
+  // the file as it was just before.
+  g.Record().stars = 5;
+  g.Save();
+  EXPECT_EQ(testsupport::ReadFile(TPrefs::BackupPath()), after);
+  EXPECT_EQ(StoredRecord()->stars, 5);
 }
 
 TEST_F(GameStateTest, ADamagedRecordNeverLocksTheProfileOut) {
@@ -619,8 +672,18 @@
     if (c.kept) {
       EXPECT_EQ(dealt, c.deck.back());
       EXPECT_EQ(loaded.Record().cardsLeft, c.deck.size() - 1);
+      // The cards behind the first one are dealt from the stored deck too.
+      for (size_t i = c.deck.size() - 1; i-- > 0;) {
+        EXPECT_EQ(loaded.NextCardTest(tests), c.deck[i]);
+      }
+      EXPECT_EQ(loaded.Record().cardsLeft, 0u);
     } else {
       EXPECT_EQ(loaded.Record().cardsLeft, tests.size() - 1) << "a new deck of the list";
+      // The cards still to deal must come from the list as well. The dealt card stays in the
+      // array, so the whole deck can be compared with the list.
+      std::vector<uint32_t> deck(loaded.Record().cardDeck, loaded.Record().cardDeck + tests.size());
+      std::sort(deck.begin(), deck.end());
+      EXPECT_EQ(deck, tests) << "each number of the list once";
     }
   }
 }
@@ -656,19 +719,30 @@
   EXPECT_EQ(Lua("IsTipPending(48)"), "false");
   EXPECT_FALSE(G().IsTipPending(48));
 
+  // Every function with arguments it accepts. Called without them, a function that was still
+  // bound after the shutdown could fail over the missing argument and look properly unbound.
+  const std::vector<std::string> calls = {
+      "SelectScreen('menu')", "SelectedScreen()",  "SelectVisitId(1)",   "SelectGameplay(6)",
+      "SelectedVisitId()",    "IsGameComplete()",  "GetCutsceneIndex()", "SelectReward(14)",
+      "SelectedReward()",     "SelectPausal(2)",   "SelectedPausal()",   "SetExtraVisit(true)",
+      "SetScriptBlock(20)",   "GetPlayerLevel()",  "IsTipPending(48)",   "MarkTipShown(48)"};
+  // Searching backwards from position 0 tests whether the answer starts with "error: ".
+  auto fails = [](const std::string& call) { return Lua(call).rfind("error: ", 0) == 0; };
+  // All of them work first, so that a misspelt name cannot pass as an unbound function below.
+  for (const std::string& call : calls) EXPECT_FALSE(fails(call)) << call;
+
   LuaRun("DeinitializeGameState()");
   EXPECT_FALSE(GameState::Exists());
-  // After the shutdown a call by any of these names has to come back as a script error and not
-  // reach the destroyed object. Searching backwards from position 0 tests whether the answer
-  // starts with "error: ".
-  for (const char* name : {"SelectScreen", "SelectedScreen", "SelectVisitId", "SelectGameplay",
-                           "SelectedVisitId", "IsGameComplete", "GetCutsceneIndex", "SelectReward",
-                           "SelectedReward", "SelectPausal", "SelectedPausal", "SetExtraVisit",
-                           "SetScriptBlock", "GetPlayerLevel", "IsTipPending", "MarkTipShown"}) {
-    EXPECT_EQ(Lua(std::string(name) + "()").rfind("error: ", 0), 0u) << name;
-  }
+  // After the shutdown each of these calls has to come back as a script error and not reach the
+  // destroyed object.
+  for (const std::string& call : calls) EXPECT_TRUE(fails(call)) << call;
+
   // The starting function stays registered, so a script can create the game state again.
   EXPECT_EQ(Lua("type(InitializeGameState)"), "function");
+  LuaRun("InitializeGameState()");
+  ASSERT_TRUE(GameState::Exists());
+  EXPECT_EQ(Lua("IsTipPending(48)"), "false") << "the tip was saved when it was shown";
+  for (const std::string& call : calls) EXPECT_FALSE(fails(call)) << call << " after a restart";
 }
 
 }  // namespace
